The drive icons, the arrow and the gold disc on the application icon only read well at about 32 pixels. Their outlines shrink in step with the icon, so at 16 pixels they cover half a pixel or less and fade to a grey haze. The drive's busy light becomes a speck, and the rings on the gold disc run together. Please make these drawings stay legible at small sizes, with simpler detail where the fine detail cannot survive. At 32 pixels and above they must look exactly as they do today, and nothing may spill outside the 32-unit square.

Each drawing here works in a square of 32 units, and the painter's transform decides how many device pixels a unit gets. Pen widths are plain numbers in those units: `QPen(kCaseEdge, 0.8)` for the top and side faces of a drive, `QPen(kCaseEdge, 1)` for its front, and 0.7 for the rings on the gold disc. None of these pens is cosmetic, so each width is multiplied by the same factor as the shape it outlines.

At 32 pixels that is fine, because one unit is one pixel. At 16 pixels the factor is 0.5. The face outline is then 0.4 pixels wide, the front outline 0.5 and the rings 0.35. With antialiasing, a stroke that narrow never reaches its own colour. It is blended with its surroundings, so the beige faces lose the edges that give the box its shape.

The cause is that the code treats an outline as part of the geometry, although its job is to be seen. The header promises that the drawings are crisp at 32 pixels and scale to any other size. The geometry does scale, but the strokes need a lower limit in device pixels. So the drawings have to know the current scale, which they never ask for today.

The painter can already answer that question. `deviceTransform()` maps logical coordinates to device coordinates, and the square root of the absolute value of its determinant is the length in pixels of one unit. I prefer this to reading `m11()`, which would be wrong for a rotated painter and negative for a mirrored one. It also counts a device pixel ratio, so a 16-pixel icon on a display with a ratio of 2 has a scale of 1 and keeps its full detail, which is right.

The other obvious route is to pass the icon size into each function. The signatures are declared in `icon_drawings.h` and take only a painter, so that would change the interface for something the painter already knows. A second set of drawings for small sizes is also possible, but then every shape would exist twice and could drift apart. Adjusting a few widths and details in place keeps one set of coordinates.

For outlines I want a single rule: a pen keeps its present width in units unless that would be thinner than 0.7 device pixels, and then it is widened to 0.7 pixels. I choose 0.7 because it is the thinnest stroke in these drawings at 32 pixels, the one on the rings. With that floor, no pen changes at a scale of 1 or more. A floor of one full pixel would be tidier, but it would thicken the 0.8 and 0.7 strokes at 32 pixels, and that size has to stay as it is.

The rule also needs an upper limit, because a stroke widened in units grows outwards as well as inwards. The gold disc has its edge at 31, so a pen 2 units wide reaches exactly 32. I therefore cap the width at 2 units. The cap takes effect below a scale of 0.35, which is about 11 pixels. At 8 pixels the outline is thus 2 units, or 0.5 pixels, which is below the floor but still wider than the 0.2 pixels that the 0.8 pen gives today. Staying inside the square matters more at that size.

Taking a drive at 16 pixels as the example, the face outline asks for 0.8 units and the floor asks for 0.7 / 0.5, which is 1.4. The larger value wins, so the stroke goes from 0.4 to 0.7 pixels. The front outline also becomes 1.4 units, up from 0.5 pixels to 0.7. At 32 pixels the floor is 0.7 units, below both 0.8 and 1, so both pens keep their present widths.

The busy light has the same problem as a filled shape. Its radius of 1.1 units is 0.55 pixels at 16 pixels, so the green is about one pixel across and is mixed with beige. The same clamp works here with a floor of 0.8 pixels on the radius, which gives 1.6 units at that size. A limit of 1.7 units is meant to keep the light clear of the slot and the front's outline. At 32 pixels the floor is 0.8 units and the radius stays at 1.1.

Wider strokes alone would make the gold disc worse. At 16 pixels the disc's outline would end at 7.8 units from the centre, and a ring of radius 6.3 with a 1.4-unit pen would reach out to 7.0. That leaves 0.8 units, or 0.4 pixels, between them, and the gap between the two rings would be 0.7 units. Both gaps would disappear. The rings stand for tracks, so I do not want to drop them altogether. One ring at 5.25, halfway between 6.3 and 4.2, leaves 1.85 units to the outline, which is over 0.9 pixels.

The eject button on the 3.5-inch drive needs a similar simplification. It is 2.5 units high, so with a 1.4-unit outline only 1.1 units of fill would remain, about half a pixel. Below the threshold I fill the button with the edge colour and give it no outline. It then shows as a small dark bar, which is all that can be read at that size anyway. The latch on the 5.25-inch drive is 4 units wide and can carry the wider outline, so it only needs the new pen.

The threshold for these two simplifications is a scale of 0.7. A 24-pixel icon has 0.75 and keeps both rings and the outlined button, while a 16-pixel icon has 0.5 and gets the simpler forms. I avoid 0.75 itself as the limit, since rounding in the transform could then decide which version a 24-pixel icon shows. At 24 pixels the thin strokes still grow a little: the rings go from 0.7 to about 0.93 units. That is intended.

A transform of zero scale makes the division infinite, and the clamp turns that into the upper limit, so no special case is needed. The scale has to be read at the moment of drawing, because a caller can change the transform between two shapes. The helpers therefore take the painter and ask it each time. The cost is one determinant and one square root per pen, which is negligible beside the painting. I assume that the icon library scales the painter rather than shrinking a finished 32-pixel image; that is probably so, but it should be checked, because otherwise the drawings would always see a scale of 1.

Tests should render each drawing into a `QImage` through a scaled painter. At 32 and 64 pixels the image should equal what the present code paints, which protects the sizes that already look right. At 16 pixels the busy light should have a clearly green pixel, and the gold disc should have one dark ring with gold on both sides of it. A render onto a larger canvas at 8 pixels can check that nothing is painted outside the square, and a mirrored painter should choose the same widths as an upright one.

@@ -4,12 +4,16 @@
  * perspective, and each then adds its own front detail. The application icon reuses the 3.5-inch
  * disk drawing at reduced scale and lays a gold disc with rings over its lower right. Every
  * drawing here sets its own pen and brush before each shape, so none depends on painter state left
- * over from another.
+ * over from another. What they do read from the painter is its scale: in a small icon the outlines
+ * and the busy light are drawn larger than their share, and the finest details give way to simpler
+ * ones, so that the icon stays legible. At 32 pixels and above everything has its plain size.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/icon_drawings.h"
 
@@ -27,12 +31,43 @@
 // 12.5) has its back corner at (4.5, 8.5).
 constexpr QPointF kDepth(3, -4);  // how far the drive's top and side reach back
 
+// With fewer device pixels to a unit than this, the finest details would run together. A 24-pixel
+// icon has 0.75 and keeps them; a 16-pixel icon has 0.5 and gets simpler ones.
+constexpr qreal kFineDetailScale = 0.7;
+
+// An outline is widened to this many device pixels, but never beyond this many units. At the limit
+// the outermost shape, the gold disc with its edge at 31, still just fits the 32 square.
+constexpr qreal kMinOutlinePixels = 0.7;
+constexpr qreal kMaxOutlineUnits = 2;
+
+// How many device pixels one unit of the drawing covers at the painter's present scale.
+qreal PixelsPerUnit(const QPainter& painter) {
+    // The determinant is the area that a unit square covers, so its root is the length of a side.
+    // The sign only tells whether the drawing is mirrored.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+bool HasFineDetail(const QPainter& painter) {
+    return PixelsPerUnit(painter) >= kFineDetailScale;
+}
+
+// The given length in units, enlarged where it would cover fewer than minPixels device pixels, but
+// to no more than maxUnits.
+qreal KeepVisible(const QPainter& painter, qreal units, qreal minPixels, qreal maxUnits) {
+    return std::clamp(minPixels / PixelsPerUnit(painter), units, maxUnits);
+}
+
+// A pen of the given width in units that does not fade away in a small icon.
+QPen OutlinePen(const QPainter& painter, const QColor& colour, qreal width) {
+    return QPen(colour, KeepVisible(painter, width, kMinOutlinePixels, kMaxOutlineUnits));
+}
+
 // A drive: a beige box seen a little from above and the right, with its disk slot and busy light
 // on the front.
 void DrawDriveBox(QPainter& painter, const QRectF& front, const QRectF& slot, const QPointF& led) {
     // The top face comes first, then the darker right face, then the front over both, so the
     // front's outline lies on top where the faces meet.
-    painter.setPen(QPen(kCaseEdge, 0.8));
+    painter.setPen(OutlinePen(painter, kCaseEdge, 0.8));
     painter.setBrush(kCaseLight.lighter(104));
     painter.drawPolygon(
         QPolygonF({front.topLeft(), front.topLeft() + kDepth, front.topRight() + kDepth, front.topRight()}));
@@ -43,14 +78,17 @@
     QLinearGradient shade(front.topLeft(), front.bottomLeft());
     shade.setColorAt(0, kCaseLight);
     shade.setColorAt(1, kCaseDark);
-    painter.setPen(QPen(kCaseEdge, 1));
+    painter.setPen(OutlinePen(painter, kCaseEdge, 1));
     painter.setBrush(shade);
     painter.drawRect(front);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlot);
     painter.drawRoundedRect(slot, 0.8, 0.8);
+    // The light grows in a small icon so that its green still shows. The limit of 1.7 keeps it
+    // clear of the slot and of the front's outline.
+    const qreal ledRadius = KeepVisible(painter, 1.1, 0.8, 1.7);
     painter.setBrush(kLed);
-    painter.drawEllipse(led, 1.1, 1.1);
+    painter.drawEllipse(led, ledRadius, ledRadius);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     QLinearGradient latch(12.5, 0, 16.5, 0);
     latch.setColorAt(0, QColor(0x6a, 0x66, 0x5e));
     latch.setColorAt(1, QColor(0x3e, 0x3b, 0x36));
-    painter.setPen(QPen(QColor(0x2a, 0x28, 0x24), 0.8));
+    painter.setPen(OutlinePen(painter, QColor(0x2a, 0x28, 0x24), 0.8));
     painter.setBrush(latch);
     // The latch covers the gradient's x range, 12.5 to 16.5, so it is lit on its left and dark on
     // its right, and it crosses the slot, which spans y 17.5 to 20.
@@ -73,8 +111,15 @@
 void DrawThreeInchDrive(QPainter& painter) {
     // A smaller front, 22 by 11, with the slot and light placed to suit it.
     DrawDriveBox(painter, QRectF(3.5, 13.5, 22, 11), QRectF(6.5, 16.5, 16, 2.2), QPointF(7, 21.5));
-    painter.setPen(QPen(kCaseEdge, 0.8));
-    painter.setBrush(kCaseDark);
+    if (HasFineDetail(painter)) {
+        painter.setPen(OutlinePen(painter, kCaseEdge, 0.8));
+        painter.setBrush(kCaseDark);
+    } else {
+        // A widened outline would leave hardly any fill in so low a button, so the whole button
+        // takes the outline's colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCaseEdge);
+    }
     painter.drawRoundedRect(QRectF(17.5, 20.5, 5, 2.5), 0.8, 0.8);  // the eject button
 }
 
@@ -91,7 +136,7 @@
     QLinearGradient shade(0, 6, 0, 26);
     shade.setColorAt(0, QColor(0x74, 0xcf, 0x6a));
     shade.setColorAt(1, QColor(0x2a, 0x86, 0x2e));
-    painter.setPen(QPen(QColor(0x1c, 0x58, 0x1e), 1));
+    painter.setPen(OutlinePen(painter, QColor(0x1c, 0x58, 0x1e), 1));
     painter.setBrush(shade);
     painter.drawPath(arrow);
 }
@@ -112,13 +157,19 @@
     QRadialGradient gold(centre, 8.5, QPointF(20.5, 20));
     gold.setColorAt(0, QColor(0xff, 0xe0, 0x8a));
     gold.setColorAt(1, QColor(0xc8, 0x8a, 0x1c));
-    painter.setPen(QPen(QColor(0x7a, 0x50, 0x10), 1));
+    painter.setPen(OutlinePen(painter, QColor(0x7a, 0x50, 0x10), 1));
     painter.setBrush(gold);
     painter.drawEllipse(centre, 8.5, 8.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x9a, 0x66, 0x14), 0.7));
-    painter.drawEllipse(centre, 6.3, 6.3);
-    painter.drawEllipse(centre, 4.2, 4.2);
+    painter.setPen(OutlinePen(painter, QColor(0x9a, 0x66, 0x14), 0.7));
+    if (HasFineDetail(painter)) {
+        painter.drawEllipse(centre, 6.3, 6.3);
+        painter.drawEllipse(centre, 4.2, 4.2);
+    } else {
+        // Two widened rings would merge with each other and with the disc's edge. One ring halfway
+        // between them keeps gold on both sides.
+        painter.drawEllipse(centre, 5.25, 5.25);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xff, 0xff, 0xa0));
     // Qt measures these angles in sixteenths of a degree: this is a 40-degree translucent white
